The end-to-end tests for the data-file checks cover options unevenly. Only the size mismatch is run together with -e and -m, so nothing shows that a too short file list or a missing file is also reported ahead of the chunk warning and the memory limit. No refused project is run with -c either.

Please cover these three refusals with each of those options, and check that the run leaves no new file behind. Also cover missing files outside every group, an empty file beside a non-empty or missing one, and an all-empty run with -e and an attribute.

FileChecksComeBeforeTheChunkWarningAndTheBudget states a rule about file checks in general, but it tests the rule with one project only. That project lists ten0.bin and eleven.bin, so the only message it can ever expect is kSizesDiffer. If a later change moved the chunk warning ahead of the test for a missing file, or put the budget ahead of the count of files, this test would still pass. The need is therefore for wider coverage, and the program itself does not have to change.

The simplest extension is to turn the single project into a list of Case values and run each of them with every argument list. Case already pairs a project text with the expected standard error, and missingFile already builds the message for an absent file, so no new helper is needed. I considered three separate tests, one for each refusal, but they would repeat the same argument lists and the same expectations. A nested loop keeps the rule in one place, and SCOPED_TRACE can name both the project and the option when a check fails.

The two option values keep their present meaning. With -e 4, the 10 bytes of ten0.bin are no multiple of the chunk size, so a warning would be due if the run got that far. With -m 50, the limit leaves no block. For the project that lists only ten0.bin, I expect kFewerThanTwo under both options. For ten0.bin followed by missing.bin, I expect the message that names "missing.bin". Today neither project is run with these options in this test; the new loop runs both, and the existing size mismatch stays as the third case.

I also want -c in the same loop, because a refused project should not leave a result file. The all-empty run already shows that -c res with nothing to process ends without a file called res. The size comparison must be complete before the program can know that all files are empty, so a refused run probably stops before any result is opened. Comparing sb.list() with eleven.bin, proj.txt and ten0.bin after each run is stronger than asking about res alone, since it also catches a stray file with another name. I do not place an old res there first: whether it is deleted before a refusal still has to be checked, and I do not want to pin down a guess.

The missing-file table names absent files only with a non-empty attribute value. The size table, in contrast, has a case where eleven.bin is listed with '' and still counts, under the comment that files outside every group are checked too. The same should hold for existence, so I add an absent a.bin with '' once as the first entry and once as the last. In both projects a.bin is the only missing file, and b.bin and c.bin are present, so the expected message is unambiguous.

Empty files deserve two more size cases. The present table has two empty files followed by ten0.bin, which gives kSizesDiffer. The reverse order, ten0.bin followed by empty.bin, compares 10 bytes with 0 and must give the same message, which guards against a size of 0 being treated as unknown and skipped. An empty first file followed by missing.bin must report the missing file, because an empty first file says nothing yet about the others.

For the successful all-empty run I add -e 8 with attribute A. Zero bytes are a multiple of 8, so I expect status 0, kAllEmpty on standard output and an empty standard error. A chunk warning there would mean that the remainder is computed wrongly or that zero is handled as a special case. I put this run before the last -c run, so the directory listing at the end of the test covers it as well.

These checks should all pass with the program as it stands, and no existing expectation is dropped or loosened. The size mismatch keeps its status, output and error checks under -e 4 and -m 50, and gains the directory listing. I leave out combinations whose order is not settled by the existing expectations, such as an all-empty set with a limit of 50 bytes, because a test for them would fix behaviour that I would only be guessing at.

@@ -54,6 +54,9 @@
       {"file A\nb.bin x\nc.bin x\nd.bin x\n", missingFile("\"data/d.bin\"")},
       // The first missing file in project order is the one reported.
       {"file A\nb.bin x\ne.bin y\nd.bin x\n", missingFile("\"data/e.bin\"")},
+      // Files outside every group are looked for too.
+      {"file A\na.bin ''\nb.bin x\n", missingFile("\"data/a.bin\"")},
+      {"file A\nb.bin x\nc.bin x\na.bin ''\n", missingFile("\"data/a.bin\"")},
       // Inside the quotes, & and " are preceded by &.
       {"file A\nb.bin x\n'a&b\"c.bin' x\n", missingFile("\"data/a&&b&\"c.bin\"")},
       {"file A\nb.bin x\n\"&&.bin\" x\n", missingFile("\"data/&&&&.bin\"")},
@@ -83,6 +86,9 @@
       {"file A\nten0.bin x\nten1.bin x\nmissing.bin x\n", missingFile("\"missing.bin\"")},
       {"file A\nmissing.bin x\nten0.bin x\neleven.bin x\n", missingFile("\"missing.bin\"")},
       {"file A\nempty.bin x\nempty.bin x\nten0.bin x\n", kSizesDiffer},
+      {"file A\nten0.bin x\nempty.bin x\n", kSizesDiffer},
+      // An empty first file does not end the run before the next is looked for.
+      {"file A\nempty.bin x\nmissing.bin x\n", missingFile("\"missing.bin\"")},
       // Files outside every group are checked too.
       {"file A\nten0.bin x\nten1.bin x\neleven.bin ''\n", kSizesDiffer},
   };
@@ -100,16 +106,26 @@
   Sandbox sb;
   sb.write("ten0.bin", "0123456789");
   sb.write("eleven.bin", "0123456789A");
-  sb.write("proj.txt", "file A\nten0.bin x\neleven.bin x\n");
-  // 10 bytes are no multiple of 4, and a limit of 50 bytes leaves no block.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-p", "proj.txt", "-e", "4", "A"},
-        std::vector<std::string>{"-p", "proj.txt", "-m", "50", "A"}}) {
-    SCOPED_TRACE(args[2] + " " + args[3]);
-    RunResult r = sb.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kSizesDiffer);
+  const std::vector<Case> cases = {
+      {"file A\nten0.bin x\n", kFewerThanTwo},
+      {"file A\nten0.bin x\nmissing.bin x\n", missingFile("\"missing.bin\"")},
+      {"file A\nten0.bin x\neleven.bin x\n", kSizesDiffer},
+  };
+  for (const Case& c : cases) {
+    sb.write("proj.txt", c.project);
+    // 10 bytes are no multiple of 4, a limit of 50 bytes leaves no block, and
+    // -c names a result file that must not appear.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-p", "proj.txt", "-e", "4", "A"},
+          std::vector<std::string>{"-p", "proj.txt", "-m", "50", "A"},
+          std::vector<std::string>{"-p", "proj.txt", "-c", "res", "A"}}) {
+      SCOPED_TRACE(c.project + args[2] + " " + args[3]);
+      RunResult r = sb.run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(sb.list(), (std::vector<std::string>{"eleven.bin", "proj.txt", "ten0.bin"}));
+    }
   }
 }
 
@@ -131,6 +147,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(sb.exists("res"));
 
+  // Zero bytes are a multiple of 8, so there is no chunk warning.
+  r = sb.run({"-p", "proj.txt", "-e", "8", "A"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kAllEmpty);
+  EXPECT_EQ(r.err, "");
+
   r = sb.run({"-p", "proj.txt", "-c", "res", "A", "B"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kAllEmpty);
